Several set-up and colouring tests can pass on a wrong result. Some of the new game's record already holds the expected scheme values before the game is prepared. The level and grey checks look for a few colours and ignore the others that turn up or are missing. The custom-board checks accept a lost tile if a gap is coloured in its place, and grey where only six colours are in play. Please make these tests fail in such cases, without weakening what they check today, because they should catch mistakes in game set-up.

These tests share one weakness: the expected result is compared with only part of what the program produces, or with a value that was already there. I want each affected check to state the whole result it expects. The game code itself stays as it is, since I see no sign that it is wrong.

The first case is the record of a new game. The test gives the record leftovers such as `moveCount = 5` and `hexGrid = 1`, so that a reset can be seen. It sets no leftovers for `gameColourCount`, `gameLevel`, `primaryCount` and `colourLimit`. A fresh `GameState` starts those four fields at 6, 3, 3 and 6, which is exactly what `Scheme{6, 3, 3, 6}` expects.

Suppose `prepareNewGame` wrote none of the four fields. Under the present lines the six-colour case compares 6 with 6, 3 with 3, 3 with 3 and 6 with 6, and it passes. The limit is weaker still, because the schemes with one and three colours also expect 6. If all four fields start at 0, the same fault gives 0 against 6 for the colour count, and the test fails. No scheme in the list expects 0 for any of them, so 0 is a safe wrong value.

The second case is the level rule on board 13. For the free classes the present check adds up `found.count` for orange, green and purple and expects 3. The set {2, 4, 6} satisfies that, although a free class should show primaries too. The set {2, 4, 6, 7} satisfies it as well, although grey has no place in a six-colour game. Comparing the whole set with the palette of the scheme rejects both: six colours must give {1, 2, 3, 4, 5, 6}, and seven colours must give the same set with 7 added.

The classes held to primaries have a different problem, because they are gathered into one joint set. At level 1 the classes 9, 10 and 11 together must give red, yellow and blue. If class 9 showed only red, the other two would supply yellow and blue, and nobody would notice. I therefore ask for the colours of each class separately. A class with no cells on the board then gives an empty set and fails, instead of disappearing among the others.

Asking for the full palette from a single class makes chance matter more. If a class had only one cell and seven equally likely colours, a given colour would be missing from 40 games with a probability of (6/7)^40, about 0.2 percent, and any of the seven could be the missing one. With 100 games the figure for one colour falls to about 0.00002 percent. The seeds are fixed times of day, so the outcome is repeatable in any case, but I prefer a count that does not depend on lucky seeds. The first 40 games use the same times as before, so the larger sample includes the smaller one.

The grey test on board 1 has the same narrow view. It reads only `count(kGrey)`. If one position kept its class code at level 2 with six colours, the set would be {1, 2, 3, 4, 5, 6, 9}; the grey count is 0 and the check passes. If purple never appeared at level 3 with seven colours, the set would be {1, 2, 3, 4, 5, 7}; the grey count is 1 and the check passes again. Against the complete expected set, both fail. At level 1 the expected set is the primaries for six and seven colours alike, which still rules grey out.

The third case is the custom template. The loop there walks the coloured board and skips any cell whose code is `kNoCell`. The coloured result therefore decides which cells are checked. Imagine that one tile position ends up as `kNoCell` and one gap receives red. The lost tile is skipped, the red gap counts as a primary, and a count of 37 still comes out right. The test passes on a board with the wrong shape.

The template is the right authority for this question. I compare every cell in the template's row ranges: a template gap must still be `kNoCell`, and any other cell must hold an allowed colour. In the example above, both the lost tile and the filled gap are then reported with their column and row. Walking the template also means that the checked positions do not depend on the row ranges of the board under test. For the same reason `coloursOn` should take its positions from the template and read only the colours from the coloured board.

The played custom board needs the same comparison with one free class. Its present loop says nothing about cells of class 11, and `expectTileListMatches` accepts codes 1 to 7 as tiles. A grey tile at an inner position of a six-colour game would therefore pass. Since class 11 is free at level 2, such a cell may hold any of the six colours, but not 7. Both custom tests can share a helper that takes the free classes: {11} for the played board, and none for the level 1 template.

The helper takes the grid kind as an argument instead of reading it from the game. `rowCount` is 9 for a hexagonal grid and 8 for a square one. If preparing a custom board reset `hexGrid` to 0, a helper that trusted the record would leave out the ninth row. The present loops pass 1 directly, and I keep that. I also add `expectTileListMatches` to the custom template test, so that the count of 37 is compared with the tiles actually on the board and with the list.

I considered simply adding more `count` checks, for example one for grey in the level test. That would leave the next unexpected code unnoticed, such as a position that was never coloured. A comparison of whole sets is shorter and prints the full set when it fails. A new test for each imagined fault would be no better, since the existing tests already set up the right situations and only judge them too loosely.

The new expectations follow from the documented rules. The header for `prepareNewGame` says that it fills in the colour scheme and level, and the one for `colourBoard` says that every cell of a custom outline becomes a tile position again. That `colourLimit` is written for every scheme, and not only raised for seven colours, is probably so, because a six-colour game started after a seven-colour one would otherwise allow grey. That still has to be checked by running the test.

Nothing that the old checks rejected should now get through. The exact palettes include the three mixtures and settle whether grey is present, the separate classes are still held to primaries, and the custom boards keep their counts of 104 and 37. What the tests pin down in addition is the absence of extra codes, the presence of every colour a free class may show, the shape of the outline, and the writing of the four scheme fields.

@@ -40,8 +40,10 @@
         // Each game needs its own time, because the time is the seed and equal times would give
         // the same colours again.
         const Game g = newGame(board, colours, lvl, 1000.0 + 37.5 * i);
-        forEachCell(g.board, g.state.hexGrid, [&](Cell c, int code) {
-            if (classes.count(tmpl.at(c))) found.insert(code);
+        // The template says where to look, so the positions visited do not depend on the row
+        // ranges of the board under test.
+        forEachCell(tmpl, g.state.hexGrid, [&](Cell c, int cls) {
+            if (classes.count(cls)) found.insert(g.board.at(c));
         });
     }
     return found;
@@ -67,6 +69,27 @@
 
 const std::set<int> kPrimaries{kRed, kYellow, kBlue};
 const std::set<int> kRainbow{1, 2, 3, 4, 5, 6};
+const std::set<int> kRainbowAndGrey{1, 2, 3, 4, 5, 6, kGrey};
+
+// Every colour that a free position may show in a game of six or seven colours.
+const std::set<int>& palette(int colours) { return colours == 7 ? kRainbowAndGrey : kRainbow; }
+
+// Compares a board coloured with six colours with its template, cell by cell. The template
+// decides what each cell must hold, so a lost tile shows up as well as a coloured gap. Cells of
+// the free classes may hold any of the six colours, all others only primaries.
+void expectSixColours(const Game& g, const Board& tmpl, int hexGrid, const std::set<int>& freeClasses) {
+    forEachCell(tmpl, hexGrid, [&](Cell c, int cls) {
+        const int code = g.board.at(c);
+        if (cls == kNoCell) {
+            // forEachCell also visits gaps between the first and last column of a row, and these
+            // must stay gaps.
+            EXPECT_EQ(code, kNoCell) << "gap " << c.col << "," << c.row;
+        } else {
+            const std::set<int>& allowed = freeClasses.count(cls) ? kRainbow : kPrimaries;
+            EXPECT_TRUE(allowed.count(code) > 0) << c.col << "," << c.row << " holds " << code;
+        }
+    });
+}
 
 // The record is first filled with leftovers of an earlier game, so each reset can be seen. Even
 // the grid kind starts out wrong: board 16 is square and must bring hexGrid back to 0. The limit
@@ -79,6 +102,12 @@
         Game g;
         g.state.boardNumber = 16;
         g.state.hexGrid = 1;
+        // A fresh record already describes six colours at level 3, which is one of the schemes
+        // here. No scheme expects 0, so a field that is never written fails in every case.
+        g.state.gameColourCount = 0;
+        g.state.gameLevel = 0;
+        g.state.primaryCount = 0;
+        g.state.colourLimit = 0;
         g.state.moveCount = 5;
         g.state.gameOver = g.state.solvedBefore = 1;
         g.state.currentFileName = "OLD.TGM";
@@ -190,14 +219,18 @@
     for (int colours : {6, 7}) {
         for (const LevelRule& r : rules) {
             SCOPED_TRACE(std::to_string(colours) + " colours, level " + std::to_string(r.level));
-            if (!r.primaryClasses.empty()) {
-                EXPECT_EQ(coloursOn(13, colours, r.level, r.primaryClasses), kPrimaries);
+            // Each class is looked at by itself. In a joint set, a class that shows too few
+            // colours or none would be hidden by the others. A single class covers only part of
+            // the board, so more games are coloured to make it practically certain that every
+            // colour it may hold turns up.
+            const int games = 100;
+            for (int k : r.primaryClasses) {
+                EXPECT_EQ(coloursOn(13, colours, r.level, {k}, games), kPrimaries) << "class " << k;
             }
             for (int k : r.freeClasses) {
-                // A single class covers only part of the board, so more games are coloured to make
-                // it practically certain that all three mixtures turn up.
-                const std::set<int> found = coloursOn(13, colours, r.level, {k}, 40);
-                EXPECT_EQ(found.count(kOrange) + found.count(kGreen) + found.count(kPurple), 3u) << "class " << k;
+                // The whole set is compared: primaries and mixtures must all appear, and grey
+                // exactly when the game has seven colours.
+                EXPECT_EQ(coloursOn(13, colours, r.level, {k}, games), palette(colours)) << "class " << k;
             }
         }
     }
@@ -205,10 +238,11 @@
 
 TEST(Colouring, GreyOnlyWithSevenColours) {
     for (int lvl = 1; lvl <= 5; ++lvl) {
-        EXPECT_EQ(coloursOn(1, 6, lvl, {9, 10, 11}).count(kGrey), 0u) << "level " << lvl;
         // Level 1 holds all classes to primaries, so grey cannot appear there even with seven
-        // colours. From level 2 on at least class 11 is free.
-        EXPECT_EQ(coloursOn(1, 7, lvl, {9, 10, 11}).count(kGrey), lvl >= 2 ? 1u : 0u) << "level " << lvl;
+        // colours. From level 2 on at least class 11 is free. The whole sets are compared, so a
+        // position left uncoloured or a colour that never comes up fails too.
+        EXPECT_EQ(coloursOn(1, 6, lvl, {9, 10, 11}), lvl >= 2 ? palette(6) : kPrimaries) << "level " << lvl;
+        EXPECT_EQ(coloursOn(1, 7, lvl, {9, 10, 11}), lvl >= 2 ? palette(7) : kPrimaries) << "level " << lvl;
     }
 }
 
@@ -272,14 +306,9 @@
     colourBoard(g, rng, 6001.0);
     EXPECT_EQ(g.state.tileCount, 104);
     expectTileListMatches(g);
-    // The classes come from the outline, as on the template.
-    const Board tmpl = level(1);
-    forEachCell(g.board, 1, [&](Cell c, int code) {
-        // At level 2 class 11 is the only free one, so the other cells must hold primaries.
-        if (tmpl.at(c) != 11) {
-            EXPECT_TRUE(primary(code)) << c.col << "," << c.row;
-        }
-    });
+    // The classes come from the outline, as on the template. At level 2 class 11 is the only free
+    // one, so the other cells must hold primaries.
+    expectSixColours(g, level(1), 1, {11});
 }
 
 TEST(Colouring, CustomTemplateColoursLikeABuiltInBoard) {
@@ -293,13 +322,9 @@
     prepareNewGame(g, 6, 1, rng);
     colourBoard(g, rng, 77.0);
     EXPECT_EQ(g.state.tileCount, 37);
-    forEachCell(g.board, 1, [&](Cell c, int code) {
-        // forEachCell also visits gaps between the first and last column of a row, and these hold
-        // no colour.
-        if (code != kNoCell) {
-            EXPECT_TRUE(primary(code)) << c.col << "," << c.row;
-        }
-    });
+    expectTileListMatches(g);
+    // Level 1 frees no class, so every tile is a primary.
+    expectSixColours(g, level(8), 1, {});
 }
 
 TEST(RandomSource, UniformRealsBelowOne) {
